The archive request tests pin the failure for a wrong JSON shape and for a stalled server, but not for an error status, a connection closed before the answer is whole, or a refused connection. The front end tells these failures apart by kind, so a mix-up would mislead the user.

Please cover those three cases, including an error answer whose body would itself read as archive records, and a cut answer that happens to be a complete list. The existing wrong-shape and stall cases should also notice when a record is handed over before the failure, including a record wrapped inside an object.

The failure cases here check that a bad answer ends in the right exception, but they are lenient about what happens on the way to it. In the wrong-shape loop the list form of `request_json` gets `[](ArchiveRecord&&) {}` as its `take`, and the stall loop passes the same empty lambda to `get_archives`. Both lambdas accept any record and forget it. If the reader handed over a record and only then failed, the message comparison would still succeed and the test would stay green.

That matters because `take` is called as records are read, not once at the end, so a caller may already have acted on a record when the exception arrives. In the wrong-shape loop the answer given to the list form is not an array, so there is no list to take records from. In the stall loop the longest answer stops after `"name"`, inside the first record, so no record is ever complete. In both places the correct number of calls to `take` is zero.

The other need is coverage of failure kinds. `core/errors.h` separates `HttpStatusError`, `ConnectionError` and `ConnectionLost`, and the front end's handler tells failures apart by type. The wrong-shape loop catches the base type `Failure`, and the stall loop catches `ConnectionError`. No case covers an error status, an answer cut by a close, or an address where nothing listens, so an archive request could start reporting any of these as a JSON complaint without a test objecting.

For the zero-record rule I want one small function, `reject_record`, that calls `ADD_FAILURE` with the record's id and can be passed wherever a `take` is expected. A counter declared in each loop and compared after the `catch` would also work, but it needs two more statements per loop and would say only how many records came, not which. Throwing from `take` is worse: that exception would travel through the code under test and get confused with the failure being checked. `ADD_FAILURE` is non-fatal, so the request runs on and the message check still happens.

A new wrong-shape row makes the stricter `take` worthwhile. With the body `{"archives": [{"id": 4}]}`, the answer is an object, yet it contains a well-formed list of records. The expected text is the same as for `{"id": 4}`, namely "the server's archive list is not a JSON array", because the outermost value is an object in both. Under the present empty lambda, a reader that descended into the inner array, handed over record 4 and then failed with that text would go unnoticed. With `reject_record` the same behaviour reports "a record was handed over, id 4".

For error statuses I need canned answers with another status line. `ok_answer` hard-codes `200 OK`, so I move the framing into `answer_with`, which takes the status and the body, and let `ok_answer` call it with "200 OK". Its result stays byte for byte the same: `ok_answer("[]")` still yields the 200 status line, `Content-Length: 2`, the blank line and `[]`. The alternative, spelling out each error answer with a hand-counted length, invites a wrong count, and a wrong count would turn a status case into a cut-connection case.

The status rows use bodies that would be valid under a 200. A 503 carries `[{"id": 4}]` for the list form, and a 404 carries `{"id": 4}` for the one-record form. Code that parsed first and looked at the status later would succeed on both, so plain text bodies would be a weaker choice. I check `status`, `reason` and `body` separately, because `what()` holds only the number, for example "HTTP 503", and the other two members are what explains the refusal to a user. Catching `HttpStatusError` specifically means that any other exception escapes and fails the test.

For the cut connection, `SequenceServer` already sends each canned response and then closes, and an empty one closes without answering. I use three answers: nothing at all, a listing that stops inside its first record, and `[{"id": 1}]` under a `Content-Length` of 40. The last is the important one. Its 11 bytes of body are complete JSON, so only the announced length shows that something is missing, and accepting it would pass a truncated listing off as the full one. Here I keep an empty lambda on purpose: record 1 really is complete, and because records are handed over as they are read, `take` may properly receive it before the loss is known.

I do not pin the text of `ConnectionLost`, because its wording probably depends partly on the HTTP library, and the type is what separates it from the other failures. The refused connection is treated the same way: `refused_url()` gives a port whose listener has already closed, and the type must be `ConnectionError`, since the request was never sent. That function lives in `core/loopback_listener_testing.h`, so I include that header directly and do not lean on another header to bring it in.

No program code changes, so every new check has to hold for the client as it stands. The headers promise each of these kinds for `send_request`, and `request_json` probably lets them through unchanged; that is the one assumption to confirm by running the tests. No existing check is loosened: the message comparisons in both loops stay, and the two `take` arguments only become stricter. The new cases wait for no timeout, because each ends with a whole answer, a close or a refusal.

@@ -7,14 +7,22 @@
 #include <vector>
 
 #include "core/errors.h"
+#include "core/loopback_listener_testing.h"
 #include "service/http_testing.h"
 #include "service/loopback_server_testing.h"
 
 namespace vorlen {
 namespace {
 
-std::string ok_answer(const std::string& body) {
-  return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+std::string answer_with(const std::string& status, const std::string& body) {
+  return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+std::string ok_answer(const std::string& body) { return answer_with("200 OK", body); }
+
+// The `take` of a request that must fail before it hands over any record.
+void reject_record(ArchiveRecord&& record) {
+  ADD_FAILURE() << "a record was handed over, id " << record.id.value_or(-1);
 }
 
 // The list is asked for below the base URL's own path, and its records
@@ -50,6 +58,8 @@
   const std::vector<Row> rows = {
       {"list form given an object", true, R"({"id": 4})",
        "the server's archive list is not a JSON array"},
+      {"list form given an object around a list", true, R"({"archives": [{"id": 4}]})",
+       "the server's archive list is not a JSON array"},
       {"one-record form given a list", false, R"([{"id": 4}])",
        "the server's archive record is not a JSON object"},
   };
@@ -59,11 +69,42 @@
     HttpRequest request;
     request.url = server.url() + "/archives";
     try {
-      if (row.list) request_json(request, [](ArchiveRecord&&) {});
+      if (row.list) request_json(request, reject_record);
       else request_json(request);
       ADD_FAILURE() << "no failure";
     } catch (const Failure& failure) {
       EXPECT_EQ(std::string(failure.what()), row.failure);
+    }
+  }
+}
+
+// An error status fails with that status, its reason and its body, even
+// where the body would read as the records asked for.
+TEST(Archives, AnErrorStatusFailsWithItsReasonAndBody) {
+  struct Row {
+    const char* name;
+    bool list;
+    long status;
+    std::string reason;
+    std::string body;
+  };
+  const std::vector<Row> rows = {
+      {"list form, the body a list", true, 503, "Service Unavailable", R"([{"id": 4}])"},
+      {"one-record form, the body a record", false, 404, "Not Found", R"({"id": 4})"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    testing::SequenceServer server({answer_with(std::to_string(row.status) + " " + row.reason, row.body)});
+    HttpRequest request;
+    request.url = server.url() + "/archives";
+    try {
+      if (row.list) request_json(request, reject_record);
+      else request_json(request);
+      ADD_FAILURE() << "no failure";
+    } catch (const HttpStatusError& failure) {
+      EXPECT_EQ(failure.status, row.status);
+      EXPECT_EQ(failure.reason, row.reason);
+      EXPECT_EQ(failure.body, row.body);
     }
   }
 }
@@ -85,7 +126,7 @@
     SCOPED_TRACE(row.name);
     testing::SequenceServer server(std::vector<testing::Answer>{testing::stalled_after(row.sent)});
     try {
-      get_archives(server.url(), [](ArchiveRecord&&) {});
+      get_archives(server.url(), reject_record);
       ADD_FAILURE() << "no failure";
     } catch (const ConnectionError& failure) {
       EXPECT_STREQ(failure.what(), "the server stopped answering: nothing came or went for 250 milliseconds");
@@ -93,5 +134,25 @@
   }
 }
 
+// An answer cut by a close is a lost connection, even where the part that
+// came reads as a whole list.
+TEST(Archives, ACutListingFailsAsALostConnection) {
+  const std::string cut_answers[] = {
+      "",
+      "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n[{\"id\": 1, \"name\"",
+      "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n[{\"id\": 1}]",
+  };
+  for (const std::string& sent : cut_answers) {
+    SCOPED_TRACE(sent);
+    testing::SequenceServer server(std::vector<std::string>{sent});
+    EXPECT_THROW(get_archives(server.url(), [](ArchiveRecord&&) {}), ConnectionLost);
+  }
+}
+
+// Where nothing listens, the request is never sent.
+TEST(Archives, ARefusedConnectionFailsAsAConnectionError) {
+  EXPECT_THROW(get_archives(testing::refused_url(), reject_record), ConnectionError);
+}
+
 }  // namespace
 }  // namespace vorlen
